A car's solid shape does not match the car you see. The lower body collides at window-base height from bumper to bumper, so things hit or rest on empty air above a low bonnet or boot. The cabin has upright ends halfway along the sloping windscreen and rear window, which leaves the glass base open and sticks out at roof level. Make the solid shape follow the body's outline along the bonnet, the boot and both screens, for player, racer and showroom cars. Overall length, width, ground clearance and roof height should stay. More collision boxes per car are fine.

The solid shape of a car today is two BoxColliders on the "Chassis" child. The lower one is s.width wide and s.length long, and it reaches from s.clearance to s.beltHeight. The upper one covers the cabin from s.beltHeight to s.roofHeight. Both are simple to build, but neither knows anything about the slopes of the body between those extremes.

The lower box is the worse of the two. The belt height is the base of the side windows, while a bonnet usually falls from there towards a lower nose and a boot may fall towards a lower tail. Because one box spans the full length, everything between the painted surface and the belt height is solid there. Another car, a character or a loose object therefore touches the car before it reaches the paint.

I take a car with zFront at 2.3, zCowl at 1.1, a clearance of 0.15 and a belt height of 0.95, whose bonnet drops in a straight line to 0.65 at the nose. The present box is 0.95 high at every station, so its top hangs 0.30 m above the front edge. The lower the nose, the larger that gap becomes, so a wedge-shaped car suffers most.

The cabin box has a different error. Its front face stands at the average of zCowl and zRoofFront, and its rear face at the average of zRoofRear and zDeck. With zCowl at 1.1 and zRoofFront at 0.4, the front face is upright at 0.75. That leaves 0.35 m of the windscreen's foot without any solid, and at roof height the box stands 0.35 m ahead of the roof edge.

CarLayout already holds what I need. BodyTopAt gives the height of the lower body's top at a station, and zCowl, zDeck, zRoofFront and zRoofRear mark where the slopes begin and end. So I can derive the boxes from the same description as the rest of the car, and a new catalogue entry needs no collision data of its own.

I considered tilting a box along the bonnet, which would give a smooth top. That needs a rotated child object for each slope, because a BoxCollider has only a centre and a size in its object's frame. CarController copies the car's active colliders under a child of its own when it wakes, and I would have to check that a rotated source survives that copy. Upright boxes on the existing "Chassis" object use the same arrangement as the present two, so I prefer them. The price is a small step between neighbouring boxes.

A mesh collider is the other obvious candidate, and it is a poor fit. Collider states that a moving body cannot be made of a triangle mesh, and that such a collider gets an object of its own that follows the body. A driven car needs a shape that belongs to its Rigidbody, so boxes remain the right primitive.

For the lower body I keep one box at belt height between zDeck and zCowl and cut the bonnet and the boot into pieces of about kSolidPiece, which is 0.3 m. Each piece is as high as BodyTopAt at its own middle. Sampling the middle means that, on a straight slope, the box stands as far above the surface at its low end as it lies below it at the high end. It also avoids asking for the height exactly at a bumper face, where the outline is probably vertical.

In the example the bonnet is 1.2 m long and gets four pieces. From the cowl forwards their tops lie at 0.9125, 0.8375, 0.7625 and 0.6875. At the nose the solid now stands 0.0375 m above the paint instead of 0.30 m. The foremost piece still ends at zFront, so the car keeps its length and still meets a wall at the bumper.

Short ends need care. On a car whose rear window comes down almost at the bumper, the stretch from zRear to zDeck may be a few centimetres long or have no length at all, and a paper-thin box is bad for the collision solver. Rounding the length over kSolidPiece gives zero pieces below 0.15 m, and in that case the box at belt height runs on to the bumper face. That end then behaves as it does today, and no gap opens in the body.

The cabin becomes three tiers between s.beltHeight and s.roofHeight. Each tier runs from the rear window to the windscreen at its own middle height, interpolated between the foot of the glass and the roof edge. In the example the front faces stand at about 0.98, 0.75 and 0.52, so the largest mismatch falls from 0.35 m to about 0.12 m. The middle tier has the same front and rear faces as the present box, because halfway up is exactly what the two averages compute. The width stays l.glassWidth.

The chassis code moves into BuildChassis, which leaves BuildBody with the painted shell and the fixed details. Once the solid shape is gone from it, BuildBody has no use for the layout, so I drop that parameter and adjust its one call. BuildCar calls BuildChassis straight after BuildBody, so "Chassis" is still created before the door. The showroom case keeps kIgnoreRaycastLayer on the chassis object, so a touch in the garage still passes through to the body it paints.

What changes for other code is the number of colliders. The example bonnet with a 0.9 m boot gives eleven boxes instead of two, and colliderCopyHooks run once for every copy, so they run more often on a driven car. A hook that treats each copy alike should not care, but this still has to be checked. A Rigidbody without an explicit centre of mass takes it from its colliders' volumes; a car probably sets its own, and that is worth confirming too.

A test should build a car from a known CarShape and read the BoxColliders on "Chassis". It should check that together they span zRear to zFront, s.clearance to s.roofHeight and s.width. It should also check that the box nearest the nose is as high as BodyTopAt at that box's middle, and that neighbouring pieces meet without a gap. A second shape, with its deck less than 0.15 m from the rear bumper, should show the belt-height box reaching zRear. A showroom car should still have its chassis on kIgnoreRaycastLayer.

@@ -22,6 +22,8 @@
 #include "packages/vehicle/EngineSound.h"
 #include "packages/vehicle/WheelCollider.h"
 
+#include <cmath>
+
 namespace tv::cars {
 namespace {
 
@@ -29,6 +31,10 @@
 constexpr float kReachSide = 1.2f, kReachEnds = 0.8f;
 // The entry point stands this far out from the driver's door.
 constexpr float kEntryOut = 0.55f;
+// The solid shape follows the bonnet and the boot in boxes of about this length (metres), and the
+// sloping windscreen and rear window in this many tiers.
+constexpr float kSolidPiece = 0.3f;
+constexpr int kCabinTiers = 3;
 
 GameObject* Child(GameObject& parent, const char* name, const Vector3& at = Vec3::zero) {
     GameObject* g = GameObject::Create(name, parent.transform());
@@ -42,8 +48,30 @@
 
 Color FromBytes(Color32 c) { return {c.r / 255.f, c.g / 255.f, c.b / 255.f, 1}; }
 
-void BuildBody(GameObject& root, const CarLayout& l, const CarMeshes& m,
-               const std::shared_ptr<Material>& paint, CarRole role) {
+// A stretch along one axis of the car frame, from its lower end to its higher end.
+struct Stretch {
+    float from = 0, to = 0;
+
+    float Length() const { return to - from; }
+    float Middle() const { return (from + to) * 0.5f; }
+    // Part `i` of `count` equal parts, counted from the lower end.
+    Stretch Part(int i, int count) const {
+        const float step = Length() / static_cast<float>(count);
+        return {from + step * static_cast<float>(i), from + step * static_cast<float>(i + 1)};
+    }
+};
+
+// A solid box across the car, as far to the left as to the right.
+void AddSolid(GameObject& g, float width, Stretch y, Stretch z) {
+    auto* box = g.AddComponent<BoxCollider>();
+    box->SetCenter({0, y.Middle(), z.Middle()});
+    box->SetSize({width, y.Length(), z.Length()});
+}
+
+// What is seen of the car apart from its door and wheels, with the boxes that go by the painted
+// shell: the character's reach and the obstacle for navigation.
+void BuildBody(GameObject& root, const CarMeshes& m, const std::shared_ptr<Material>& paint,
+               CarRole role) {
     GameObject* body = Child(root, "Body");
     Draw(*body, m.body, paint);
     auto* painted = body->AddComponent<PaintedBody>();
@@ -69,19 +97,55 @@
     Draw(*Child(*details, "Trim"), m.trim, std::make_shared<Material>("Lit"));
     Draw(*Child(*details, "Headlights"), m.headlights, std::make_shared<Material>("Emissive"));
     Draw(*Child(*details, "Taillights"), m.taillights, std::make_shared<Material>("Emissive"));
-
-    // The solid shape: the lower body and the cabin.
+}
+
+// How many boxes the bonnet or the boot is cut into; none when it is too short for one.
+int SolidPieces(Stretch z) {
+    return static_cast<int>(std::lround(z.Length() / kSolidPiece));
+}
+
+// The bonnet or the boot: each box is as high as the body's top at the middle of the box.
+void AddSolidSlope(GameObject& chassis, const CarLayout& l, Stretch z, int pieces) {
+    const CarShape& s = *l.shape;
+    for (int i = 0; i < pieces; ++i) {
+        const Stretch piece = z.Part(i, pieces);
+        AddSolid(chassis, s.width, {s.clearance, l.BodyTopAt(piece.Middle())}, piece);
+    }
+}
+
+void AddSolidLowerBody(GameObject& chassis, const CarLayout& l) {
+    const CarShape& s = *l.shape;
+    const Stretch bonnet{l.zCowl, l.zFront}, boot{l.zRear, l.zDeck};
+    const int bonnetPieces = SolidPieces(bonnet), bootPieces = SolidPieces(boot);
+    // Under the glass it reaches the side windows. Where the bonnet or the boot gets no box of
+    // its own, this one runs on to the bumper, so that the body has no gap.
+    const Stretch middle{bootPieces > 0 ? l.zDeck : l.zRear, bonnetPieces > 0 ? l.zCowl : l.zFront};
+    AddSolid(chassis, s.width, {s.clearance, s.beltHeight}, middle);
+    AddSolidSlope(chassis, l, bonnet, bonnetPieces);
+    AddSolidSlope(chassis, l, boot, bootPieces);
+}
+
+// Tiers from the side windows' base to the roof, each ending where the windscreen and the rear
+// window are at the middle of its height.
+void AddSolidCabin(GameObject& chassis, const CarLayout& l) {
+    const Stretch height{l.shape->beltHeight, l.shape->roofHeight};
+    for (int i = 0; i < kCabinTiers; ++i) {
+        // 0 at the foot of the glass, 1 at the roof.
+        const float up = (static_cast<float>(i) + 0.5f) / static_cast<float>(kCabinTiers);
+        const Stretch length{std::lerp(l.zDeck, l.zRoofRear, up),
+                             std::lerp(l.zCowl, l.zRoofFront, up)};
+        AddSolid(chassis, l.glassWidth, height.Part(i, kCabinTiers), length);
+    }
+}
+
+// The solid shape: upright boxes that follow the outline of the lower body and the cabin. They
+// all sit on one object, unturned, and a moving body can be made of them, unlike a mesh.
+void BuildChassis(GameObject& root, const CarLayout& l, CarRole role) {
     GameObject* chassis = Child(root, "Chassis");
     // On show, a touch on the car goes through the solid shape to the body it paints.
     if (role == CarRole::Showroom) chassis->layer = TexturePainter::kIgnoreRaycastLayer;
-    const CarShape& s = *l.shape;
-    auto* lower = chassis->AddComponent<BoxCollider>();
-    lower->SetCenter({0, (s.clearance + s.beltHeight) * 0.5f, (l.zFront + l.zRear) * 0.5f});
-    lower->SetSize({s.width, s.beltHeight - s.clearance, s.length});
-    const float cabinFront = (l.zCowl + l.zRoofFront) * 0.5f, cabinRear = (l.zRoofRear + l.zDeck) * 0.5f;
-    auto* cabin = chassis->AddComponent<BoxCollider>();
-    cabin->SetCenter({0, (s.beltHeight + s.roofHeight) * 0.5f, (cabinFront + cabinRear) * 0.5f});
-    cabin->SetSize({l.glassWidth, s.roofHeight - s.beltHeight, cabinFront - cabinRear});
+    AddSolidLowerBody(*chassis, l);
+    AddSolidCabin(*chassis, l);
 }
 
 void BuildDoor(GameObject& root, const CarLayout& l, const CarMeshes& m,
@@ -181,7 +245,8 @@
     paint->name = spec.name + "_Body";
     const bool player = role != CarRole::Racer;
     if (player) root.tag = "PlayerCar";
-    BuildBody(root, layout, meshes, paint, role);
+    BuildBody(root, meshes, paint, role);
+    BuildChassis(root, layout, role);
     BuildDoor(root, layout, meshes, paint);
     if (player) BuildDriverParts(root, layout);
     BuildWheels(root, layout, meshes, spec, role);
